The wrapping test for characters made of two UTF-16 units would still pass if a line broke inside such a character, because the width function overcounts the stray half. Make the test fail on such a cut, including in a room narrower than the character.

The case "a character of two UTF-16 units is never cut" wraps 𠮷𠮷𠮷 in a room of 5 and expects 𠮷𠮷 and then 𠮷. That room is meant to tempt a careless breaker, since one cell is left over after two characters. The temptation never arises, though, because of how `cells` measures. `toUcs4` turns an unpaired surrogate into a code point of its own, which is not below 0x80, so half a character counts 2 cells, as much as the whole one.

Take a breaker that advances one UTF-16 unit at a time and keeps the longest prefix that fits. In the room of 5 it measures 𠮷𠮷 plus a high surrogate as 2 + 2 + 2 = 6, rejects it, and falls back to 𠮷𠮷. It produces the expected lines without knowing anything about surrogates. If each half counts 1 cell, the same prefix measures 5 and is accepted, and the comparison fails as it should. A whole 𠮷 still counts 1 + 1 = 2, and a漢 still counts 3, so the width of well-formed text does not change.

I could leave `cells` alone and only look for stray surrogates in the resulting lines, but a breaker that is right by luck would pass that check too. The measure itself has to let a half fit. Walking the `QChar`s of the text does this directly, with `isSurrogate` putting each half in the one-cell group.

Two more cases pin this down. For a𠮷𠮷 in a room of 4, the prefix a𠮷 plus a half measures 5 today and 4 with the new count, so a cut there becomes tempting as well; the right lines are a𠮷 and 𠮷. For 𠮷𠮷 in a room of 1, a half fits while the whole character does not, and each character must still get a line of its own. `TextWrap` promises never to break inside a character of two UTF-16 units, so both expectations follow from its contract.

@@ -16,10 +16,11 @@
 // As a Japanese font draws them: an ASCII character one unit wide, any other (a full-width
 // space, a kana, a kanji, one made of two UTF-16 units) two.
 int cells(const QString& text) {
-    // toUcs4 joins a surrogate pair into one code point, so 𠮷 counts 2 cells, not 4. For example,
-    // 'a漢' counts 1 + 2 = 3.
+    // Each half of a surrogate pair counts 1 cell, so 𠮷 counts 2 and 'a漢' counts 1 + 2 = 3. A
+    // half alone must be narrower than the whole character: were it as wide, a break inside the
+    // pair would never seem to fit more, and the cases below could not catch one.
     int width = 0;
-    for (char32_t c : text.toUcs4()) width += c < 0x80 ? 1 : 2;
+    for (QChar c : text) width += c.unicode() < 0x80 || c.isSurrogate() ? 1 : 2;
     return width;
 }
 
@@ -66,6 +67,14 @@
          QStringLiteral("𠮷𠮷𠮷"),
          5,
          {QStringLiteral("𠮷𠮷"), QStringLiteral("𠮷")}},
+        {"a character of two UTF-16 units after an ASCII one, where half of it would fit",
+         QStringLiteral("a𠮷𠮷"),
+         4,
+         {QStringLiteral("a𠮷"), QStringLiteral("𠮷")}},
+        {"a room as wide as half a character of two UTF-16 units: one whole character a line",
+         QStringLiteral("𠮷𠮷"),
+         1,
+         {QStringLiteral("𠮷"), QStringLiteral("𠮷")}},
         {"a room narrower than one character: one a line",
          QStringLiteral("あい"),
          1,
